The metrics reply always goes out as plain text, even when the client says in its Accept-Encoding header that it can take gzip. Metrics text is repetitive and is fetched again and again, so a long one wastes bandwidth on each scrape. A client that accepts gzip should get a metrics text of 1024 bytes or more compressed and labelled as such, for GET, with matching headers for HEAD. A client that does not mention gzip, or refuses it with a zero weight, must get the same reply as today, and so must health and error requests.

The metrics branch builds its reply from m_metrics().toUtf8() and passes it straight to response(), which writes a status line, Content-Type, Content-Length, Connection and Cache-Control. Nothing in that branch looks at the request headers, and response() has no way to state a content encoding. A client that offers gzip therefore gets the same bytes as one that does not.

Metrics text compresses well, because the same metric names and label names recur on line after line. A scraper asks for it at a regular interval, and scrapers commonly send Accept-Encoding: gzip already. The saving is therefore available without any new setting: the endpoint only has to honour what the client offers.

I want real gzip and not the deflate coding. The deflate coding would be easier, because qCompress() produces a zlib stream that needs only its 4-byte length prefix removed. However, clients have long disagreed on whether deflate means a zlib stream or raw deflate data, and gzip is the coding that scrapers usually ask for. Linking zlib directly would also give gzip, but that probably means a change to the build, whereas qCompress() comes with the Qt core that this code already uses.

Turning the qCompress() result into gzip is a matter of framing. The result is a 4-byte length, a 2-byte zlib header, the deflate data and a 4-byte Adler checksum. I keep only the deflate data, put the fixed 10-byte gzip header in front, and append the CRC-32 and the length of the uncompressed text, both little-endian. The CRC is the only thing that has to be computed by hand. A bitwise loop is enough, since the text is an operator's metrics page and not bulk data, and a lookup table would add code for little gain.

Very short texts gain nothing, because the gzip header and trailer alone take 18 bytes. I set the lower bound at 1024 bytes: a text of 1023 bytes stays plain and one of 1024 bytes is eligible. The bound also keeps the empty text away from the framing code, where qCompress() has no ordinary zlib stream to unwrap. If qCompress() fails and returns an empty array, the gzip helper returns an empty array too, and the reply falls back to the plain text.

The header has to be read with some care. Header names and coding names are case-insensitive, so both are lowered before the comparison. The value is a comma-separated list in which each entry may carry a weight, and a weight of zero is an explicit refusal, so a simple search for the word gzip would be wrong. The scan also stops at the blank line, because anything after it is not a header. A bare asterisk does not select gzip: a client that wants it can name it, and plain text is a valid answer to such a request.

Take a GET for /metrics with Accept-Encoding: gzip and a metrics text of 2000 bytes. Today the reply carries Content-Length: 2000, no Content-Encoding, and the text itself. With the new code it carries Content-Encoding: gzip and the length of the compressed body. That body starts with the bytes 1f 8b 08 and ends with d0 07 00 00, which is 2000 in little-endian order.

Now take the same request with Accept-Encoding: gzip;q=0. Today it gets the 2000 plain bytes, and it still does afterwards. The entry splits into gzip and q=0, the weight parses as 0, and the client counts as not accepting gzip. With q=0.5 the weight is above zero, so the reply is compressed.

HEAD needs no branch of its own. Its reply is the full GET reply truncated after the blank line, so it picks up Content-Encoding and the compressed Content-Length by itself. The cost is that a HEAD request compresses a body that is then discarded, but the headers agree with what GET would send. The comment there mentions only Content-Length, so I extend it to name the encoding as well.

Replies without compression must stay byte for byte as they are. For that reason response() takes the encoding as a last parameter that is empty by default, and it writes the extra header only when the encoding is set. The existing calls with three arguments, such as the 405 reply, then produce the same text. I considered a Vary: Accept-Encoding header, but every reply already says Cache-Control: no-store, so no cache should keep one, and adding it would change the plain replies for no benefit.

I put the choice between plain and compressed into a helper in the anonymous namespace, so the branch for /metrics remains a single statement and the public interface is untouched. The tests call respond() directly with a request, which suits this feature because the negotiation can be checked without a socket. A client that offers gzip will notice the different body and headers, and that is the intended difference.

A test should decode the compressed body with an independent gzip decoder and compare it with the source text, since that checks the CRC and the length as well as the deflate data. It should also pin the 1023 and 1024 byte boundary, a mixed-case header name, a list such as deflate, gzip;q=0.5, and the refusal with q=0. For HEAD, it should compare the headers with those of the matching GET. Finally, a request without Accept-Encoding should be compared against the complete plain reply, so that an extra header there cannot slip in.

@@ -2,7 +2,8 @@
  * Answers one HTTP request per connection and then closes it. listen() hands each accepted socket
  * to serve(), which gathers bytes until the blank line that ends the request head, and respond()
  * turns that head into a complete reply. The metrics text and the health state are asked from the
- * two callbacks at the moment of the request.
+ * two callbacks at the moment of the request. A metrics text of kMinGzip bytes or more goes out
+ * gzip-compressed to a client that accepts gzip; every other reply is plain.
  */
 #include "kvOperatorEndpoint.h"
 
@@ -15,13 +16,83 @@
 namespace {
 constexpr int kMaxHead = 8 * 1024;
 constexpr int kTimeoutMs = 5000;
+// A metrics text below this many bytes is not worth compressing.
+constexpr int kMinGzip = 1024;
 
 // Content-Length is taken from the body in bytes, so text must be encoded before it comes here, as
-// the metrics are with toUtf8().
-QByteArray response(const char* status, const QByteArray& type, const QByteArray& body)
+// the metrics are with toUtf8(). A compressed body comes with the name of its encoding; without one
+// the head has no Content-Encoding line.
+QByteArray response(const char* status, const QByteArray& type, const QByteArray& body,
+    const QByteArray& encoding = QByteArray())
 {
+    QByteArray encodingLine;
+    if (!encoding.isEmpty())
+        encodingLine = "Content-Encoding: " + encoding + "\r\n";
     return QByteArray("HTTP/1.1 ") + status + "\r\nContent-Type: " + type + "\r\nContent-Length: "
-        + QByteArray::number(body.size()) + "\r\nConnection: close\r\nCache-Control: no-store\r\n\r\n" + body;
+        + QByteArray::number(body.size()) + "\r\n" + encodingLine
+        + "Connection: close\r\nCache-Control: no-store\r\n\r\n" + body;
+}
+
+// True if an Accept-Encoding header names gzip with a weight other than zero. "*" does not count.
+bool acceptsGzip(const QByteArray& requestHead)
+{
+    const QList<QByteArray> lines = requestHead.split('\n');
+    for (const QByteArray& line : lines) {
+        // The blank line ends the headers; whatever follows it is not one.
+        if (line == "\r")
+            break;
+        const auto colon = line.indexOf(':');
+        if (line.left(colon).toLower() != "accept-encoding")
+            continue;
+        const QList<QByteArray> codings = line.mid(colon + 1).split(',');
+        for (const QByteArray& coding : codings) {
+            const QList<QByteArray> fields = coding.split(';');
+            if (fields.at(0).trimmed().toLower() != "gzip")
+                continue;
+            const QByteArray weight = fields.value(1).trimmed().toLower();
+            return !weight.startsWith("q=") || weight.mid(2).toDouble() > 0.0;
+        }
+    }
+    return false;
+}
+
+// The CRC-32 that the gzip trailer asks for.
+quint32 gzipCrc(const QByteArray& data)
+{
+    quint32 crc = 0xffffffffu;
+    for (const char c : data) {
+        crc ^= quint8(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// qCompress() gives a 4-byte length, a 2-byte zlib header, the deflate data and a 4-byte checksum.
+// Only the deflate data is kept, between a gzip header and trailer. Empty if compression fails.
+QByteArray gzip(const QByteArray& data)
+{
+    const QByteArray packed = qCompress(data);
+    if (packed.size() <= 10)
+        return QByteArray();
+    QByteArray result = QByteArray::fromHex("1f8b08000000000000ff");
+    result.append(packed.mid(6, packed.size() - 10));
+    for (const quint32 value : { gzipCrc(data), quint32(data.size()) }) {
+        for (int shift = 0; shift < 32; shift += 8)
+            result.append(char((value >> shift) & 0xffu));
+    }
+    return result;
+}
+
+QByteArray metricsResponse(const QByteArray& text, const QByteArray& requestHead)
+{
+    const QByteArray type = "text/plain; version=0.0.4; charset=utf-8";
+    if (text.size() >= kMinGzip && acceptsGzip(requestHead)) {
+        const QByteArray packed = gzip(text);
+        if (!packed.isEmpty())
+            return response("200 OK", type, packed, "gzip");
+    }
+    return response("200 OK", type, text);
 }
 } // namespace
 
@@ -73,13 +144,13 @@
         return response("405 Method Not Allowed", "text/plain", "method not allowed\n");
     QByteArray reply;
     if (target == "/metrics")
-        reply = response("200 OK", "text/plain; version=0.0.4; charset=utf-8", m_metrics().toUtf8());
+        reply = metricsResponse(m_metrics().toUtf8(), requestHead);
     else if (m_healthy())
         reply = response("200 OK", "text/plain", "ok\n");
     else
         reply = response("503 Service Unavailable", "text/plain", "not serving\n");
     // HEAD keeps the headers up to and including the blank line (the 4 bytes), with the
-    // Content-Length that GET would have given.
+    // Content-Length, and any Content-Encoding, that GET would have given.
     if (method == "HEAD")
         reply.truncate(reply.indexOf("\r\n\r\n") + 4);
     return reply;
